fetchSmall waits for as long as the server likes. If the update server accepts the request and then falls silent, or sends the body a few bytes at a time, the updater can sit at the manifest or signature step indefinitely, although these texts are only a few kilobytes.

Give each small fetch a time limit: about twenty seconds without hearing from the server, and about a minute in all. A fetch that runs out of time should return false with an empty body, as other failures do, and release the connection. Fetches that finish in time must behave as they do now.

fetchSmall has two waits. The first is the loop on client.stillExecuting(), which runs until the response headers are there or the request has failed. The second is inside client.getChunk(), which waits for body bytes while the window stays live. Neither wait has an upper bound in this function. The ten-millisecond timer called beat may look like one, but it only makes processEvents return regularly, and after that the loop asks stillExecuting() again.

So the length of a fetch is decided entirely by the server and by whatever limit the client class happens to have. The HttpClient interface promises no such limit, so fetchSmall should not count on one. The updater uses this function for the manifest and then for the signature, each with a maximum of 4096 bytes. A wait of many minutes for so little text is never useful, and the user only sees an updater that does not move on.

One limit is not quite enough. A pure silence limit would let a server that sends one byte every few seconds go on for hours, because each byte counts as a sign of life. A pure overall limit has to be generous enough for a slow link, so a dead server would be noticed late. I therefore want both: twenty seconds without hearing anything, and sixty seconds for the fetch as a whole. For a 4096-byte text the second limit still allows a rate of about 70 bytes per second.

The obvious way to do this is to read a clock in the two loops, but that only helps in the first one. In the second, control is inside getChunk while the bytes are awaited, so a check between chunks never runs if the next chunk never comes. Something has to act while getChunk is waiting. Since both waits process events, a QTimer can do that, and QTimer is already used in this function.

What the timer should do follows from the interface. HttpClient says that cancel() ends the transfer and is harmless when nothing runs, and that getChunk returns an empty block when the request was cancelled. Cancelling from the timeout handler is therefore a documented way to bring getChunk back, and HttpClient needs no new function for it. I put the two timers and the resulting flag into a small local class, FetchWatch, so that both are stopped automatically on every return path.

The delicate part is what a cancelled getChunk looks like to the caller. It returns true with an empty block, which is exactly how a completed body ends. If the loop looked only at the return value and the block, a body cut off by the limit would be reported as a success. For this reason watch.expired() has to be tested right after getChunk returns, together with its result, and it has to lead to ok = false.

Take a server that answers "HTTP/1.1 200 OK", sends 1024 bytes and then goes quiet with the connection open. Today the first getChunk delivers the 1024 bytes and the second one waits until the client itself gives up, if it ever does. With the limits in place, the silence timer fires about twenty seconds after the first chunk and cancels the client, so getChunk returns an empty block. The test on expired() then turns that into a failure, and the caller gets false and an empty body instead of 1024 bytes that look complete.

Now take a server that sends a 3000-byte body one byte every five seconds, with a client that hands over bytes as they arrive. Today this takes about 15000 seconds, more than four hours, and then succeeds. With the limits, the silence timer restarts at each byte and never fires, but the overall timer ends the fetch after sixty seconds, when about a dozen bytes have come in. The result is again false with an empty body.

In the header loop I test the flag as well as stillExecuting(). The interface says that stillExecuting() is true until the headers are there or the request has failed, and it does not say outright that a cancelled request counts as failed. A client that keeps answering true after cancel() would otherwise keep the loop alive. After the loop, the status check gets the same condition in front, so a fetch that ran out of time is refused before error() and headerBlock() are consulted.

The silence timer starts before execute and restarts when the headers have been accepted and after each chunk that arrives in time. The overall timer starts once and is never restarted. If execute returns false, the function returns at once as it does now, and the timers go away with the FetchWatch object. Because every call creates its own object, the signature fetch does not inherit time already spent on the manifest, and nothing is kept between calls.

On the limit path cancel() can be called twice, once by the timer and once by the existing calls that end the function. The interface allows this explicitly. The timers only fire while events are processed, but that is no gap for these waits: the header loop calls processEvents, and getChunk is documented to keep the window live. When getChunk returns immediately because data is already there, the existing maxBytes test bounds the loop anyway.

For callers, the only difference is that a fetch which would have gone on past a limit now returns false. That includes a server that needs more than twenty seconds to send its headers, which may succeed today; I accept this, because it is what a limit means. A fetch that completes in time takes the same path as before, with the same status test, the same chunk size and the same maxBytes comparison. The updater already has to handle false from fetchSmall, so no new verdict or message is needed.

I keep the limits as constants next to the class and do not make them parameters or a setting. A parameter would change the declaration that other files compile against, and there is no sign that any caller needs a different value. Writing them as std::chrono::seconds makes the unit visible and works with QTimer::start, at the price of including <chrono>. The description at the top of the file should mention the new behaviour, and the remark about partial bodies should say that running out of time counts as a failure.

Tests should use a fake HttpClient. One fake reports stillExecuting() as true forever and should yield false after roughly twenty seconds, with cancel() called. Another delivers one chunk and then processes events in getChunk until it is cancelled, returning true with an empty block; this pins down that the truncated body is not accepted. A third drips bytes so that only the overall limit can end it. These tests are slow with the real limits, so they probably belong apart from the quick ones. A prompt answer of exactly maxBytes should still succeed.

@@ -4,7 +4,8 @@
  * publisher's key vouches for the manifest bytes, and the manifest vouches for the version and the
  * installer's digest. verifyRelease must therefore come first, because the Release it fills is
  * what checkInstaller compares the file with. fetchSmall brings in small texts over a shared
- * client, and verdictText turns the outcome into a sentence. No state is kept between calls.
+ * client and gives up on a server that falls silent or sends too slowly. verdictText turns the
+ * outcome into a sentence. No state is kept between calls.
  */
 #include "InstallerCheck.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <sodium.h>
+
+#include <chrono>
 
 namespace Zavo::InstallerCheck {
 
@@ -260,6 +263,55 @@
     return {};
 }
 
+namespace {
+
+// How long a small fetch may go without hearing from the server, and how long it may take from
+// the request to the end of the body. The first limit ends a fetch from a server that has gone
+// silent; the second ends one whose body keeps arriving, but far too slowly.
+constexpr std::chrono::seconds silenceLimit{20};
+constexpr std::chrono::seconds fetchLimit{60};
+
+// Watches over one small fetch and cancels the client when either limit is reached. Timers do
+// this, because getChunk waits inside the client, where fetchSmall cannot look at a clock. They
+// fire only while events are processed, which both waits of a fetch do.
+class FetchWatch
+{
+public:
+    explicit FetchWatch(HttpClient& client)
+        : m_client(client)
+    {
+        for (QTimer* timer : {&m_silence, &m_whole}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { expire(); });
+        }
+        m_silence.start(silenceLimit);
+        m_whole.start(fetchLimit);
+    }
+
+    // The server has sent something, so the silence limit starts afresh. The limit for the fetch
+    // as a whole runs on.
+    void heard() { m_silence.start(silenceLimit); }
+
+    // True from the moment a limit has been reached; the client is cancelled by then.
+    bool expired() const { return m_expired; }
+
+private:
+    void expire()
+    {
+        m_expired = true;
+        m_silence.stop();
+        m_whole.stop();
+        m_client.cancel();
+    }
+
+    HttpClient& m_client;
+    QTimer m_silence;
+    QTimer m_whole;
+    bool m_expired = false;
+};
+
+} // namespace
+
 bool fetchSmall(HttpClient& client, const QString& address, int maxBytes, QByteArray* body)
 {
     body->clear();
@@ -267,26 +319,33 @@
     // Clears any name and password an earlier request left on the shared client.
     client.setUserName({});
     client.setPassword({});
+    FetchWatch watch(client);
     if (!client.execute(QStringLiteral("GET"), {}))
         return false;
-    while (client.stillExecuting()) {
+    // The watch is asked as well, so that the loop ends even if a cancelled client still reports
+    // that it is executing.
+    while (client.stillExecuting() && !watch.expired()) {
         QTimer beat; // bounds the wait for clients that post no events
         beat.start(10);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9. A partial answer,
     // 206, is refused too.
-    if (client.error().isSet() || client.headerBlock().mid(9, 3) != u"200") {
+    if (watch.expired() || client.error().isSet() || client.headerBlock().mid(9, 3) != u"200") {
         client.cancel();
         return false;
     }
+    watch.heard();
     QByteArray block;
     bool ok = true;
     do {
-        if (!client.getChunk(1024, &block)) {
+        // A cancelled client gives an empty block and reports no failure, just as at the end of
+        // the body. Without asking the watch, a body cut off by a limit would pass for a whole one.
+        if (!client.getChunk(1024, &block) || watch.expired()) {
             ok = false;
             break;
         }
+        watch.heard();
         body->append(block);
         // Tested after appending, so body may briefly exceed the limit by up to one block; exactly
         // maxBytes is still accepted.
@@ -296,7 +355,7 @@
         }
     } while (!block.isEmpty());
     client.cancel();
-    // Callers never see part of a body after a failure.
+    // Callers never see part of a body after a failure, and running out of time counts as one.
     if (!ok)
         body->clear();
     return ok;
